look_points always takes all five measurements at every size, so someone tuning one control has to wait for the other four and pick the line they need out of the output. Let the command line name the measurements to take, as scanlines, edgesoft, columns, inkpaper and glyphs, mixed freely with sizes. With none named, all five run and print what they print today. An argument that is neither a usable size nor one of these names is silently ignored today. It should instead stop the program with a usage message and a failing exit status, so that a typing mistake cannot start the full default run.

The program measures five separate things, but measure is a single function that goes through them in sequence. It prints the size heading, then handles scanlines, Edge Soft, columns, ink on paper and finally the glyphs at the most columns. The command line only influences the sizes. Anyone adjusting, say, the scanline strength therefore pays for the other four measurements at each size, and the default list goes up to 3840 x 2160.

The numbered comments already mark where one measurement ends and the next begins, so the natural units exist and only lack names. The first three sections visibly start from look.reset() before they set their own mask or parameters, which suggests that they do not rely on what an earlier section left behind. The ink and glyph sections probably reset before each picture in the same way. That has to be checked, because a section that runs alone must give the numbers it gives in a full run.

I turn each section into a function that takes the Look and the Size, and list the five functions with their names in one table, kMeasurements. The comments that describe the sections become the comments of the functions, without their numbers, since a number means little once sections can be left out. The heading moves into a short measure function that walks the table and calls the wanted entries.

The other obvious way is to keep the long function and wrap each section in a condition. That would indent nearly the whole body by one more level and leave the names scattered through it, with a further copy needed to validate arguments. With the table, the same list drives the run, the check of an argument and the usage text, so these three cannot drift apart. The comment at the top of the file repeats the names for readers and has to be kept in step by hand.

For the syntax I use bare words instead of a flag such as an only option. Sizes are already bare arguments, and a size begins with a number while none of the names does, so the two cannot be confused. The sscanf test stays exactly as it is and comes first, and the name lookup only sees what that test turns down. Sizes and names can then stand in any order.

Take the arguments columns 1920x1080. Under the present lines, sscanf converts nothing from columns, so the word is skipped, and the program runs all five measurements at 1920 x 1080 without saying that part of the request was dropped. Under the new lines, columns goes into only and the size goes into sizes. The output is then the description, the heading for 1920 x 1080, the three column lines for the values 0, 0.35 and 1, and a blank line.

Now take the single argument 1920X1080 with a capital X. The sscanf call reads 1920, fails to match the lowercase x and returns 1, so today nothing is pushed. The list of sizes stays empty and the five default sizes are measured, which is about the longest run possible in answer to a small typing mistake. With the new lines the argument is neither a size nor a name, so the program reports it on stderr, prints the usage and returns 1 before it creates a GL context.

That stricter handling is a visible change, and I think it belongs with this feature. Once words carry meaning, a misspelt name such as scanline would otherwise leave the list of names empty, and an empty list means that everything runs. The user would get the opposite of what was asked. A size such as 0x0 also counts as an error now, because it fails the greater-than-zero test and matches no name.

The order and number of the names on the command line should not affect the output. Because measure walks kMeasurements and asks whether each entry is in only, the results always appear in the familiar order, and a name given twice runs once. Had I stored the chosen functions in the order typed, two runs of the same selection could print differently and would be harder to compare.

The blank line between sizes needs care. At present it comes from the second newline at the end of the glyph summary, so a run without glyphs would join the next heading to the previous results. I end the glyph summary with one newline and let measure print the blank line after the last measurement. In a full run the sequence of characters is the same as before, and in a partial run the sizes stay separated.

Splitting the function also ends the sharing of local variables. Each new function takes w and h from its Size, so the expressions inside the sections can stay as they are. The columns, ink and glyph functions each declare their own px, since a pixel buffer can no longer be carried from one section to the next. This costs no extra allocation, since render returns a new vector for every picture anyway.

When only names are given, sizes stays empty and the existing default list applies, so scanlines alone reports the stripes at all five default sizes. When only sizes are given, only stays empty and every measurement runs, which is how the program is used now. Both defaults are independent of each other, and neither needs a special case in main.

I leave the measurements themselves alone: the grey levels, the masks, the thresholds and the result texts do not change. The names are lowercase words without spaces so that they need no quoting in a shell. I chose glyphs for the last one because its lines begin with columns 1 and would otherwise be easily mistaken for the columns measurement, which compares the drawn columns with the display.

The main thing to verify is that a run without names prints the same text as before, byte for byte, at one small size such as 640x360. After that, each name on its own should print exactly the lines that the full run prints for that measurement, which would also expose any hidden dependence between sections. Finally, an unknown word and 0x0 should each return 1, with the offending argument and the five names on stderr and nothing on stdout.

@@ -3,7 +3,12 @@
 // columns drawn against the "Columns" display, the contrast of every ink on
 // every paper, and whether every cell shows its glyph at the most columns.
 //
-//   look_points [WIDTHxHEIGHT ...]   (default: 640x360 up to 3840x2160)
+//   look_points [WIDTHxHEIGHT ...] [MEASUREMENT ...]
+//
+// Sizes default to 640x360 up to 3840x2160. The measurements are scanlines,
+// edgesoft, columns, inkpaper and glyphs; with none named, all of them run.
+// Sizes and names may be mixed; any other argument ends the program with a
+// usage message.
 //
 // The look is drawn through its pass on the headless context with hand-made
 // frames, as the GL tests do; flicker is off so that pictures are exact.
@@ -126,11 +131,9 @@
   int w, h;
 };
 
-void measure(Look& look, Size s) {
-  const int w = s.w, h = s.h;
-  std::printf("## %d x %d\n", w, h);
-
-  // 1. Scanlines 1 on bare paper (a person mask that is nowhere).
+// Scanlines 1 on bare paper (a person mask that is nowhere).
+void measureScanlines(Look& look, Size s) {
+  const int w = s.w, h = s.h;
   look.reset();
   look.setMask(1, 1, {0});
   look.params[kScanlines] = 1.0f;
@@ -149,10 +152,13 @@
   }
   std::printf("scanlines 1: row values %d..%d (darkening %.1f %%), repeats every %d px%s\n", lo, hi,
               100.0 * (1.0 - lo / paperRed(y, h)), period, period == 0 ? " (no short period)" : "");
-
-  // 2. Edge Soft: the left half of the frame is the performer; pixels that
-  // differ between Edge Soft 0 and 1, and between Edge Soft 0 and no soft code
-  // path (the hard outline, checked by the GL tests bit for bit).
+}
+
+// Edge Soft: the left half of the frame is the performer; pixels that
+// differ between Edge Soft 0 and 1, and between Edge Soft 0 and no soft code
+// path (the hard outline, checked by the GL tests bit for bit).
+void measureEdgeSoft(Look& look, Size s) {
+  const int w = s.w, h = s.h;
   look.reset();
   std::vector<uint8_t> half(64 * 1);
   for (int x = 0; x < 64; ++x) half[x] = x < 32 ? 255 : 0;
@@ -182,10 +188,14 @@
     std::printf(" %.0f %%", 100.0 * inkSoft / std::max(inkHard, 1.0));
   }
   std::printf("\n");
-
-  // 3. Columns: the cell pitch of a white frame ("." in every cell) as the
-  // strongest frequency of the ink along x, in columns across the shorter
-  // side, against the display text (24 + 136 x value^2).
+}
+
+// Columns: the cell pitch of a white frame ("." in every cell) as the
+// strongest frequency of the ink along x, in columns across the shorter
+// side, against the display text (24 + 136 x value^2).
+void measureColumns(Look& look, Size s) {
+  const int w = s.w, h = s.h;
+  std::vector<uint8_t> px;
   for (float c : {0.0f, 0.35f, 1.0f}) {
     look.reset();
     look.params[kColumns] = c;
@@ -206,10 +216,14 @@
     std::printf("columns %.2f: display %.0f, drawn %.2f across the shorter side\n", c, 24.0 + 136.0 * c * c,
                 bestF * std::min(w, h) / w);
   }
-
-  // 4. Ink on paper: the densest glyph everywhere; the farthest pixel from the
-  // bare paper at the frame's middle row, as CIE76 colour difference (the
-  // transparent paper is checked by the GL tests: strokes opaque, paper clear).
+}
+
+// Ink on paper: the densest glyph everywhere; the farthest pixel from the
+// bare paper at the frame's middle row, as CIE76 colour difference (the
+// transparent paper is checked by the GL tests: strokes opaque, paper clear).
+void measureInkOnPaper(Look& look, Size s) {
+  const int w = s.w, h = s.h;
+  std::vector<uint8_t> px;
   double worst = 1e9;
   std::string worstName;
   const char* inks[] = {"Black", "Green", "Amber", "Blue", "Red", "White"};
@@ -232,9 +246,13 @@
         worst = best, worstName = std::string(inks[ink]) + (paper ? " on Black" : " on Paper");
     }
   std::printf("ink/paper: lowest colour difference %.1f (%s)\n", worst, worstName.c_str());
-
-  // 5. Columns 1: every glyph in turn over the whole frame; cells whose
-  // strongest pixel reaches less than half the ink (or none).
+}
+
+// Columns 1: every glyph in turn over the whole frame; cells whose
+// strongest pixel reaches less than half the ink (or none).
+void measureGlyphs(Look& look, Size s) {
+  const int w = s.w, h = s.h;
+  std::vector<uint8_t> px;
   int none = 0, weak = 0, cells = 0;
   std::printf("columns 1, mean ink per cell by glyph:");
   for (int k = 1; k <= 9; ++k) {
@@ -265,17 +283,60 @@
       }
     std::printf(" %.3f", mass / counted);
   }
-  std::printf("\ncolumns 1, all nine glyphs: %d cells, %d without a mark, %d below half ink\n\n", cells, none,
+  std::printf("\ncolumns 1, all nine glyphs: %d cells, %d without a mark, %d below half ink\n", cells, none,
               weak);
+}
+
+struct Measurement {
+  const char* name;  // as given on the command line
+  void (*run)(Look& look, Size s);
+};
+
+// In the order in which they are printed.
+constexpr Measurement kMeasurements[] = {
+    {"scanlines", measureScanlines},
+    {"edgesoft", measureEdgeSoft},
+    {"columns", measureColumns},
+    {"inkpaper", measureInkOnPaper},
+    {"glyphs", measureGlyphs},
+};
+
+bool isMeasurement(const char* name) {
+  for (const Measurement& m : kMeasurements)
+    if (std::strcmp(m.name, name) == 0) return true;
+  return false;
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: look_points [WIDTHxHEIGHT ...] [MEASUREMENT ...]\nmeasurements:");
+  for (const Measurement& m : kMeasurements) std::fprintf(stderr, " %s", m.name);
+  std::fprintf(stderr, "\n");
+}
+
+// Takes the measurements named in `only`, or all of them when it is empty.
+void measure(Look& look, Size s, const std::vector<std::string>& only) {
+  std::printf("## %d x %d\n", s.w, s.h);
+  for (const Measurement& m : kMeasurements)
+    if (only.empty() || std::find(only.begin(), only.end(), m.name) != only.end()) m.run(look, s);
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<Size> sizes;
+  std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
     Size s{};
-    if (std::sscanf(argv[i], "%dx%d", &s.w, &s.h) == 2 && s.w > 0 && s.h > 0) sizes.push_back(s);
+    if (std::sscanf(argv[i], "%dx%d", &s.w, &s.h) == 2 && s.w > 0 && s.h > 0) {
+      sizes.push_back(s);
+    } else if (isMeasurement(argv[i])) {
+      only.push_back(argv[i]);
+    } else {
+      std::fprintf(stderr, "neither a size nor a measurement: %s\n", argv[i]);
+      printUsage();
+      return 1;
+    }
   }
   if (sizes.empty()) sizes = {{640, 360}, {1280, 720}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
   fxhost::GlContext context;
@@ -290,7 +351,7 @@
     return 1;
   }
   std::printf("description: \"%s\"\n\n", fx::kEffectInfo.description);
-  for (const Size& s : sizes) measure(look, s);
+  for (const Size& s : sizes) measure(look, s, only);
   look.effect->releaseGL();
   look.target.release();
   look.mask.release();
